A camera shake runs at full strength until its countdown ends and then stops dead, so the picture snaps back onto the target. It also keeps jittering while the time scale is 0, because the countdown stands still but a new offset is still drawn each frame. A paused game therefore trembles behind its menu. The shake should die away smoothly over its last quarter second of game time, whatever the decrease factor, and a shake shorter than that may start out weaker. While game time stands still, the picture should hold still too. Following the target must not change.

The shake has two halves. `update` lowers `shakeDuration` by `dt * decreaseFactor`, and `lateUpdate` draws a random point in the unit sphere, scales it by `shakeAmount` and adds its x and y to the placement. The only link between the two is the test `shakeDuration > 0`. The size of the jitter therefore does not depend on how much of the shake is left, and the drawing does not depend on whether game time moves at all.

Both faults follow from that. With `shakeAmount` at 0.7 and `decreaseFactor` at 1, a countdown of 0.125 still allows an offset of up to 0.7 units, exactly as a countdown of 2 does. In the very frame in which the countdown runs out, the offset is zero. With a time scale of 0, `dt` is 0, so a countdown of 0.4 stays at 0.4 and passes the test in every frame. Each of those frames draws another offset, and this goes on for as long as the pause lasts.

For the ending I want a strength between 0 and 1 that multiplies `shakeAmount`. It should depend on the game time left, not on the raw countdown, because `decreaseFactor` sets how fast the countdown falls: 0.5 left at a factor of 2 is only 0.25 seconds. Dividing the countdown by the factor gives seconds, and `mathf::smoothStep` over a 0.25 second window gives a curve that leaves full strength gently and arrives at zero gently. It also clamps its input, so anything longer than the window stays at exactly 1.

With the same 0.7 and a factor of 1, a countdown of 0.125 is halfway through the window, so the strength is 0.5 and the largest offset is 0.35. At 0.0625 the strength is 0.15625 and the limit is about 0.11, so the final step to zero is small. At 0.4 the strength is 1 and the limit stays at 0.7.

The obvious alternative is to fade over the whole shake, but that needs the length originally requested. `shakeDuration` is a public field that is simply assigned and then counted down, so that length is gone after the first frame, and keeping it would take another member and a way to notice new requests. A fixed window needs only the present values. The price is that a request shorter than 0.25 seconds begins inside the window and is weaker from the start, which I accept because such a shake is little more than its own ending. A fresh request during the fade raises the countdown, and the strength follows it in the next `lateUpdate`.

A `decreaseFactor` of 0 or less needs its own answer. The countdown then never falls, so there is no end to fade towards, and the division would be meaningless. Full strength is right there, since it is what such a setting gives today.

For the pause I keep the last value of `shake_` when `deltaTime()` is 0 instead of clearing it. Clearing would make the picture jump at the moment of pausing and again on resuming, whereas holding it leaves the image as it was. The placement is still computed from the target in every frame, so a target moved during a pause is still followed, and because the held offset is added to that placement and not to the camera, it cannot accumulate. If the countdown is at or below 0, the offset is cleared even during a pause. A shake requested during a pause begins once time runs again. The paused frames also stop drawing from `random()`, which alters the later random sequence of a seeded run that pauses during a shake.

A test should pin down that a countdown well above the window can still reach offsets beyond half of `shakeAmount`, and that one at 0.125 with a factor of 1 never exceeds half of it. It should also check that a factor of 2 doubles the countdown value at which the fade begins. For the pause, `shakeOffset()` should read the same over several frames at time scale 0 and change again afterwards. The comment at the top promises a fresh offset, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the camera on a target, with a short zoom at the start and an optional shake. update
  * counts the shake down and works out a damped look-ahead position; lateUpdate then places the
- * camera from the target's current position plus a fresh shake offset. Because that placement
- * starts from the target and not from the camera, shakes do not add up from frame to frame.
+ * camera from the target's current position plus a shake offset. Because that placement starts
+ * from the target and not from the camera, shakes do not add up from frame to frame. A shake
+ * fades out at the end of its countdown, and its offset holds still while game time does.
  */
 #include "gameplay/Camera2DFollow.h"
 
@@ -14,6 +15,21 @@
 namespace um {
 
 namespace {
+// A shake dies away over this much game time before it ends, in seconds. A shorter shake starts
+// inside the fade and never reaches full strength.
+constexpr float kShakeFadeSeconds = 0.25f;
+
+// The strength of a running shake, from 1 (full) down to 0 (over), for what is left of its
+// countdown and how much of that one second of game time takes away.
+float shakeStrength(float remaining, float decreaseFactor) {
+  // A countdown that does not fall has no end to fade towards.
+  if (decreaseFactor <= 0) return 1;
+  // The countdown is in seconds only for a factor of 1: 0.5 left at a factor of 2 lasts 0.25 s.
+  float secondsLeft = remaining / decreaseFactor;
+  // smoothStep clamps, so the strength stays at 1 until the fade begins.
+  return mathf::smoothStep(0, 1, secondsLeft / kShakeFadeSeconds);
+}
+
 // Critically damped spring towards a target, one axis (the classic smooth-damp).
 float smoothDamp(float cur, float target, float& vel, float smoothTime, float dt) {
   // Keeps the division below from hitting zero when the smoothing time is 0 or negative.
@@ -58,6 +74,8 @@
 
 void Camera2DFollow::update() {
   float dt = time().deltaTime();
+  // The countdown runs on game time: at a time scale of 0 it stands still, and lateUpdate then
+  // holds the shake offset as well.
   if (shakeDuration > 0)
     shakeDuration -= dt * decreaseFactor;
   else
@@ -79,9 +97,13 @@
 
 void Camera2DFollow::lateUpdate() {
   if (!target) return;
-  shake_ = {};
-  if (shakeDuration > 0) {
-    Vec3 r = random().insideUnitSphere() * shakeAmount;
+  if (shakeDuration <= 0) {
+    shake_ = {};
+  } else if (time().deltaTime() > 0) {
+    // Only while game time runs. In a paused game the last offset stays, so that the picture
+    // neither trembles nor jumps when the pause begins or ends.
+    float strength = shakeStrength(shakeDuration, decreaseFactor);
+    Vec3 r = random().insideUnitSphere() * (shakeAmount * strength);
     shake_ = {r.x, r.y, 0};  // never move the camera through the scene plane
   }
   transform().setPosition(placementFor(target->transform().position()) + shake_);
